The live view benchmark reports one mean CPU cost per frame for the whole minute. A few very slow frames disappear in that mean, and because the minute runs in virtual time they do not cost any frames either. It also measures live view only as it starts, while the overlays are timed only for painting alone.

Please make the minute report the spread of its frame times, how many frames took longer than 30 frames per second allows, and how many frames the camera skipped. The same minute should also be measured with all overlays on. The existing benchmark names and figures must stay comparable.

BM_LiveViewMinute fires the live view timer until 60 seconds of virtual time have passed, counts the ticks and divides the CPU time of the whole loop by that count. The result is cpu_ms_per_frame, one mean for the minute. Nothing in the loop looks at a single tick, so the benchmark cannot tell an even minute from one with stalls.

Virtual time makes this worse. The loop condition reads session.time, and that clock moves only when somebody sleeps or advances it, so real work inside a tick does not move it. A tick that takes 60 ms of real time therefore loses no frame in the simulated camera, although at 30 frames per second a technician would see it. The frame counts look perfect and the mean hardly moves.

An example with invented durations shows the effect. Take 1800 ticks, of which 1799 take 2 ms and one takes 60 ms, all of it CPU time. The present lines give a mean of about 2.03 ms, which looks like a good run. With the new counters the median and the 99th percentile are both 2 ms, frame_ms_max is 60 and frames_over_budget is 1, so the stall is plain.

A second case has 1750 ticks of 2 ms and 50 ticks of 40 ms. Today that reads as a mean of about 3.06 ms, far below the 33.3 ms a frame may take. The new figures keep the median at 2 ms, but the 99th percentile and the maximum are both 40 ms and 50 frames are over budget. The percentile separates this recurring slowness from the single outlier of the first case.

I time each tick with a QElapsedTimer around fireTimer, because the benchmark start-up code already measures its first phase with that class. Calling cpuSeconds twice per tick would be the obvious alternative, but it goes through getrusage, and what matters against a frame budget is elapsed time. Since waits are virtual, elapsed time here is mostly work, plus whatever the machine's scheduler adds. The maximum is therefore the noisiest figure, which is another reason to report the median and the 99th percentile beside it.

A tick's time is not painting alone. The handler probably also fetches the next frame from the simulated camera, so the cost of producing that frame is included. The existing cpu_ms_per_frame covers the same ticks, so the two kinds of figure describe the same work, and the comment on the shared function states that the times are per tick.

For the percentile I use the nearest rank on the sorted times, computed in integers as the size times the percentage, rounded up after dividing by 100. For 1800 times that gives rank 900 for the median and rank 1782 for the 99th percentile, and it involves no floating-point rounding. An empty vector would break it, but the while condition is true on its first check, so each iteration records at least one tick before the times are summarised.

The budget is 1000.0 / 30.0 ms, and std::upper_bound finds the first time strictly above it. A frame that takes exactly the budget is therefore not late. I count late frames instead of failing the benchmark, because a loaded machine can produce a few of them and this program reports figures rather than passing judgement.

I also report vx3sim::framesDropped() as a difference over the minute, taken next to the framesDelivered() reading. The simulator counts a frame as dropped when the caller comes back later than the next frame was due on its clock. In virtual time that points to a pause made by the tool itself and not to slow code, so it complements frames_over_budget and helps to explain a delivered count that is lower than expected.

The overlays are the other gap. BM_PaintFrameWithAllOverlays starts live view, switches to the maintenance layout and sets m_bZone1FieldDisplay, but it times only PaintFrame. I move those three calls, in the same order, into startLiveViewWithAllOverlays, so that both benchmarks mean the same thing by all overlays. I do not set the other overlay members there, because that could change the workload of the painting figure. Presumably the maintenance layout already switches them on, which is worth checking.

An Arg on BM_LiveViewMinute would be the shortest way to get two variants, but Google Benchmark then appends the argument to the name, and a stored result or an exact filter for the old name would stop matching. So the body becomes runLiveViewMinute with a flag, BM_LiveViewMinute calls it with false, and BM_LiveViewMinuteWithAllOverlays calls it with true. Both are registered with the same unit and a single iteration. The existing counters keep their names and formulas, and the overlay set-up happens before the frame counts, the start time and the CPU time are read, so it does not leak into the per-frame figures.

The measurement should disturb the old figures as little as possible. The vector is reserved before the loop with room for more than a minute of ticks, so it does not reallocate during the run, and sorting happens after the state loop, outside both cpu_seconds and the benchmark's own timing. What remains per tick is two clock reads and a push_back. If this were pinned down by a check, the useful cases would be the two distributions above, a time exactly on the budget, and that the median never exceeds the 99th percentile nor that the maximum.

@@ -1,12 +1,16 @@
 // Main window figures: start-up to the device information and to the shown window, peak memory,
 // DrawFrame against a plain copy of one frame, and a minute of live view at 30 frames per second
-// in virtual time.
+// in virtual time, as it starts and with all overlays: the mean cost of a frame and the spread of
+// the frame times.
 #include "BenchSupport.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
+#include <cstddef>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,34 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// What one frame may take at 30 frames per second.
+constexpr double FrameBudgetMs = 1000.0 / 30.0;
+
+// The smallest of the sorted times that at least `percent` per cent of them do not exceed. There
+// must be at least one time.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The spread of the frame times. In virtual time a slow frame loses no frame of the camera, so
+// the frames that would come too late in real time are counted here.
+void reportFrameTimes(benchmark::State& state, std::vector<double> frameMs) {
+    std::sort(frameMs.begin(), frameMs.end());
+    state.counters["frame_ms_median"] = percentile(frameMs, 50);
+    state.counters["frame_ms_p99"] = percentile(frameMs, 99);
+    state.counters["frame_ms_max"] = frameMs.back();
+    const auto firstLate = std::upper_bound(frameMs.begin(), frameMs.end(), FrameBudgetMs);
+    state.counters["frames_over_budget"] = static_cast<double>(frameMs.end() - firstLate);
+}
+
+// What the painting and the live view figures both mean by "all overlays".
+void startLiveViewWithAllOverlays(CameraDataDialog& window) {
+    window.StartLiveView();
+    window.ShowMaintenanceLayout();
+    window.m_bZone1FieldDisplay = 1;
 }
 
 void BM_StartupToShownWindow(benchmark::State& state) {
@@ -76,27 +108,36 @@
 void BM_PaintFrameWithAllOverlays(benchmark::State& state) {
     Session session;
     CameraDataDialog* window = session.window.get();
-    window->StartLiveView();
-    window->ShowMaintenanceLayout();
-    window->m_bZone1FieldDisplay = 1;
+    startLiveViewWithAllOverlays(*window);
     for (auto _ : state) {
         window->PaintFrame();
     }
 }
 BENCHMARK(BM_PaintFrameWithAllOverlays)->Unit(benchmark::kMicrosecond);
 
-// One minute of live view at 30 frames per second: every delivered frame is painted.
-void BM_LiveViewMinute(benchmark::State& state) {
+// One minute of live view at 30 frames per second: every delivered frame is painted. A frame time
+// is the real time of one whole tick of the live view timer.
+void runLiveViewMinute(benchmark::State& state, bool withAllOverlays) {
     Session session;
     CameraDataDialog* window = session.window.get();
+    QElapsedTimer clock;
+    std::vector<double> frameMs;
+    frameMs.reserve(2000); // more than a minute of ticks: it does not grow while measuring
     for (auto _ : state) {
-        window->StartLiveView();
+        if (withAllOverlays) {
+            startLiveViewWithAllOverlays(*window);
+        } else {
+            window->StartLiveView();
+        }
         const std::uint64_t deliveredBefore = vx3sim::framesDelivered();
+        const std::uint64_t droppedBefore = vx3sim::framesDropped();
         const std::int64_t start = session.time.nowMicroseconds();
         const double cpuBefore = cpuSeconds();
         std::int64_t ticks = 0;
         while (session.time.nowMicroseconds() - start < 60'000'000) {
+            clock.start();
             window->fireTimer(CameraDataDialog::LiveViewTimerId);
+            frameMs.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
             ++ticks;
         }
         const double cpu = cpuSeconds() - cpuBefore;
@@ -106,9 +147,21 @@
         state.counters["frames_painted"] = static_cast<double>(ticks);
         state.counters["cpu_seconds"] = cpu;
         state.counters["cpu_ms_per_frame"] = cpu * 1000.0 / static_cast<double>(ticks);
+        state.counters["frames_dropped"] =
+            static_cast<double>(vx3sim::framesDropped() - droppedBefore);
         window->StopLiveView();
     }
+    reportFrameTimes(state, std::move(frameMs));
+}
+
+void BM_LiveViewMinute(benchmark::State& state) {
+    runLiveViewMinute(state, false);
 }
 BENCHMARK(BM_LiveViewMinute)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_LiveViewMinuteWithAllOverlays(benchmark::State& state) {
+    runLiveViewMinute(state, true);
+}
+BENCHMARK(BM_LiveViewMinuteWithAllOverlays)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
